The form letter window reports its failures poorly. When the first letter cannot be put into an empty table, or the personal record cannot be read for a new letter, the user gets only the bare database text, with no word on what was being attempted. An unsaved first letter can also stay behind as a half-made new row. When several parts of the return address cannot be filled in, a separate box appears for each. Each of these failures should give one message that says what was not done and why, and a failed first letter should be dropped.

The window handles three failures by passing `lastError()` straight to `showError()`: in `seedFirstLetter()`, after `openWithLogin(person)` fails, and inside the loop that fills the return address. The text is whatever the data set last recorded, so it describes a database condition and not the step the user was in. Someone who presses Add and reads only that a file is locked cannot tell whether the letter, the personal record or a single column is affected.

The personal record is the clearest case. It comes from another table, which the user never asked to open, because adding a letter reads the return address from it. Suppose the open fails with the reason "file is locked". Today the box says "file is locked" and nothing more. With the new lines it begins by saying that the personal record could not be read, so the return address has to be entered by hand, and "file is locked" follows after a blank line. The user learns the consequence and keeps the cause.

The first letter has a second weakness besides its wording. The steps are chained with `&&`, so `append()` can succeed and then a `setValue()` or `post()` can fail. At that point a new row has been started but not saved, and the present lines only show the error and leave that row as it is. `DataSet` may still be in its Insert state while the message is on the screen, and whatever the window does next starts from a row nobody asked to keep.

I therefore cancel the row when the state is still Insert. `cancel()` is the data set's own way to give up a change, and the check on the state covers the case where `append()` itself failed and there is nothing to give up. Opening the table again probably discards the row too, but I don't want to rest on that: the function that starts the row should also clean it up. The reason has to be copied first, since `cancel()` may well reset the stored error. Reading `lastError()` afterwards could leave the message without its cause.

The return address loop has the opposite problem, because it can say too much. Each failed `setValue()` opens its own box, and with five parts there can be five boxes in a row. Failures here are also likely to share one cause. `DataSet` cuts texts to their column's length, so an over-long name or city is not refused, and what remains is mostly trouble with the row as a whole. The user would then dismiss the same sentence five times without once seeing which part it belongs to.

Take a record where the city and the zip both fail with the reason "row cannot be changed". The present lines show two boxes, each reading "row cannot be changed". The new lines collect the labels City and Zip and show one box: these parts of the return address could not be filled in: City, Zip. The reason stands below it once. If the two reasons differ, both appear, each on its own line, in the order they were met.

I considered stopping the loop at the first failure, which would also give a single box. That would lose parts that could still be filled, and the existing comment says on purpose that the loop goes on with the rest. Collecting keeps that behaviour and only changes when and how the failures are told. Empty parts are still skipped and are not counted as missing, because nothing was tried for them.

The address message also moves behind `showRow()`. Today a box opens in the middle of the loop, before the controls display the values already set. Afterwards the user sees the filled fields behind the message and can compare them with the parts it names. The reasons are stored at the moment of each failure, so a later `setValue()` that succeeds, or `showRow()` itself, cannot disturb them.

To name a part, the loop needs something readable beside the column, since `FrmLtrAName` means nothing to a user. I replace the pair with a small struct that holds the column, a label and the text. Taking the labels from the form's own field descriptions would be tempting, but the city, state and zip probably share one label there, so it could not tell them apart. Five short labels next to the columns are simpler and stay correct.

All three messages have the same shape, a sentence on what failed followed by the reasons, so one helper in the unnamed namespace builds them. It drops blank reasons and repeated ones, and with no reason left it gives the sentence alone. This matters if `lastError()` is ever empty: today the user would be handed an empty text, while the new message still says which step failed. `showError()` itself stays as it is, because it belongs to the shared record window, and other windows probably rely on its plain behaviour.

I leave the point at which the personal record failure is reported where it is, before the base class starts the new row. The sentence is worded so that it holds whether or not that row then comes about. I also add no message for a personal record whose address is simply blank, since that is an ordinary state of the data and not a failure.

A test should make `post()` fail on an empty table, for instance with a file open for reading only, and check that there is one message, that it contains the data set's reason, and that the unsaved first letter is gone. Another should make the personal record unreadable and check that the message names it and that Add still starts a letter. For the loop, a refused column should give a single message with its label while the other parts are filled. The successful paths should show no message at all, as they do now.

@@ -4,7 +4,8 @@
  * closing lists and puts a date row under the window's first layout item. Each showing puts a
  * first letter into an empty table before the rows are shown. A new letter has its return address
  * filled from the first PersonalInfo record. The name and address report prints the letters saved
- * here.
+ * here. When the first letter cannot be saved, the personal record cannot be read or parts of the
+ * return address cannot be filled in, one message tells what was not done and why.
  */
 #include "ui/printing/FrmLetr.h"
 
@@ -29,6 +30,26 @@
 // value in column FrmLtrSalFmt.
 const QStringList kGreetingFormats = {QStringLiteral("First Name"), QStringLiteral("First Name + Last Name"),
                                       QStringLiteral("Salutation + Last Name")};
+
+// One part of the return address a new letter starts with.
+struct AddressPart
+{
+    QString column; // the column of FormLetter it goes into
+    QString label;  // what a message calls it
+    QString text;   // its text in the personal record
+};
+
+// The text of an error message: WHAT was not done, then REASONS below it, each on its own line. A
+// reason met more than once is told once, and a blank one is left out.
+QString failureText(const QString& what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (reasons.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -107,6 +128,7 @@
 }
 
 // Each showing stands on the first letter in edit mode; an empty table first gets its seeded letter.
+// A seed that cannot be saved is reported and dropped before the table is opened again.
 void TFrmLetr1::FormShow()
 {
     ColorScheme::InitColors(this, ColorScheme::Surface::RecordWindow);
@@ -126,9 +148,16 @@
         letters.append() && letters.setValue(QStringLiteral("FrmLtrName"), QStringLiteral("First Form Letter")) &&
         letters.setValue(QStringLiteral("FrmLtrDesc"), QStringLiteral("First Form Letter Description")) &&
         letters.post();
-    // If any step failed, the reason shown is the last error of the table.
+    // If any step failed, the reason shown is the last error of the table. It is read before the row
+    // is dropped, since dropping the row may clear it.
     if (!saved) {
-        showError(letters.lastError());
+        const QString reason = letters.lastError();
+        // A row that was started but not saved must not stay behind as a half-made letter.
+        if (letters.state() == DataSet::State::Insert) {
+            letters.cancel();
+        }
+        showError(failureText(QStringLiteral("The first form letter could not be added to the empty table."),
+                              {reason}));
     }
 }
 
@@ -140,7 +169,9 @@
     person.setSort(QStringLiteral("UserLastName;UserFirstName"));
     // Without a readable personal record the new letter starts without a return address.
     if (!mainFrame().tables().openWithLogin(person)) {
-        showError(person.lastError());
+        showError(failureText(QStringLiteral("The personal record could not be read, so the return address "
+                                             "has to be entered by hand."),
+                              {person.lastError()}));
     } else {
         // person.first() runs only when the table opened.
         person.first();
@@ -155,20 +186,29 @@
     if (rows().state() != DataSet::State::Insert) {
         return;
     }
-    const std::pair<const char*, QString> values[] = {{"FrmLtrAName", from.name},
-                                                      {"FrmLtrAddress", from.address},
-                                                      {"FrmLtrCity", from.city},
-                                                      {"FrmLtrState", from.state},
-                                                      {"FrmLtrZip", from.zip}};
-    for (const auto& [column, value] : values) {
+    const AddressPart parts[] = {{"FrmLtrAName", "Return Name", from.name},
+                                 {"FrmLtrAddress", "Return Address", from.address},
+                                 {"FrmLtrCity", "City", from.city},
+                                 {"FrmLtrState", "State", from.state},
+                                 {"FrmLtrZip", "Zip", from.zip}};
+    QStringList missing; // the labels of the parts that could not be filled in
+    QStringList reasons;
+    for (const AddressPart& part : parts) {
         // Empty parts are skipped, so those columns keep what the new row started with. A failed
-        // setValue is reported, and the loop goes on with the rest.
-        if (!value.isEmpty() && !rows().setValue(QString::fromLatin1(column), value)) {
-            showError(rows().lastError());
+        // setValue is noted with its reason, and the loop goes on with the rest.
+        if (!part.text.isEmpty() && !rows().setValue(part.column, part.text)) {
+            missing.append(part.label);
+            reasons.append(rows().lastError());
         }
     }
     // The controls are shown again so they display the values just set on the row.
     showRow();
+    // One message names all the missing parts, with the filled ones already on the screen.
+    if (!missing.isEmpty()) {
+        showError(failureText(QStringLiteral("These parts of the return address could not be filled in: %1.")
+                                  .arg(missing.join(QStringLiteral(", "))),
+                              reasons));
+    }
 }
 
 QWidget* TFrmLetr1::clipboardTarget() const
